The folder listing matches a folder by the exact text of its path, apart from letter case and one missing trailing backslash. If the walk recorded "C:\far\plugins\zip\" and someone asks for "C:/far/plugins/zip", "C:\far\\plugins\zip" or "C:\far\.\plugins\zip", the folder counts as never seen, so its total and language files are unavailable although the walk has them. Please let forward slashes, repeated slashes and "." parts inside a path make no difference, both in lookups and in the paths the walk itself supplies. Network paths must stay distinct from rooted ones.

Both lookups pass the folder through `withSlash`, which copies the text, calls `setEndSlash` and checks that the result ends with a backslash. Nothing else about the spelling is touched. The result goes to `hashOf` and then `find`, and a negative answer becomes false in `totalOf` or a null pointer in `languageFilesOf`. A path that names a recorded folder in another spelling therefore looks exactly like a folder the walk never entered.

Take a walk that recorded "C:\far\plugins\zip\". A call to `totalOf` with "C:/far/plugins/zip" produces "C:/far/plugins/zip\" today. The forward slashes make that text different from the recorded one, so `at` is negative and the call returns false. The same happens with "C:\far\.\plugins\zip", because the "." part survives the copy. The class exists so that a build which has just listed the plugins tree need not list each plugin's folder again, and a harmless difference in spelling defeats that.

I want one function that gives a path its single plain spelling, and I want it to replace `withSlash`. It writes a backslash for either slash, reduces a run of slashes to one, drops "." parts and ends the result with exactly one backslash. Under it, both example inputs become "C:\far\plugins\zip\", which is the recorded text. Paths that are already plain come out unchanged, so callers that pass those get the same answers as before.

Changing only the lookups would be wrong. The walk may itself start from a folder spelled with a "." part or forward slashes, and `add` would then keep that spelling while the lookup searched for the plain one. A caller that uses the same odd spelling on both sides succeeds today and would start to fail. So `add` has to convert the path as well, before it computes the hash and calls `find`. As a side effect, two spellings of one folder share a single entry instead of having one each.

`finish` needs the same care, because it takes `topLength` from the raw text of `top`. With `top` as "C:\far\.\plugins\" that length is 17, while the plain spelling has 15 characters. The entry for zip is then "C:\far\plugins\zip\", and its last name starts at position 15. The climb to the parent folders is presumably bounded by `topLength`, so a bound of 17 would stop it before the top folder received zip's size. Measuring the plain spelling of `top` keeps the two lengths comparable.

An alternative is to make `hashOf` and the comparison tolerant of spelling and leave the stored text alone. Treating the two slashes as equal would be easy there, but skipping "." parts and repeated slashes means walking two texts at different speeds, and the hash would have to follow exactly the same rules. The lengths in `finish` would still count the extra characters. Converting once on the way in is simpler, and the stored hash and the index stay as they are.

Some leading characters must survive. Two slashes in front begin a network or device path, and "\\server\share" is not the same place as "\server\share", so that pair is kept. A "." in front is also kept: without it ".\" would become empty, and "\\.\" would lose the part that makes it a device path. Only a "." that follows something already written is dropped. I leave ".." parts as they stand, since resolving them requires knowing where the root of each kind of path ends; such a path is matched by its text, as it is now.

The length rules stay close to the present ones. `boundedLength` still rejects any text of `MAX_PATH` characters or more, and an empty path is still refused. Inside the loop, each part must fit together with its backslash and the terminator. A path of 258 characters without a trailing slash therefore still fits, and one of 259 does not. The conversion never needs more room than the input plus that one backslash, so it introduces no new refusals for lookups.

In `add`, a refused path should not make the folder disappear, because its files would then be missing from the sums. It keeps the text it was given, which is what happens to every path today. A lookup for that text is refused by the same function, so it cannot return a wrong answer. The contract asks the walk for a trailing backslash, but `add` now also supplies a missing one, which is harmless.

A test should record files in "C:\far\plugins\zip\", finish from the plugins folder, and expect the same total and the same language files for the plain, forward-slash, doubled-slash and "." spellings. A second case should give the walk and `top` the "." spelling and check that the top folder's total includes zip's files. It is also worth pinning that "\\server\share\" and "\server\share\" stay separate, that a folder recorded as ".\" is found by ".", and that a folder never walked is still unknown.

@@ -3,7 +3,9 @@
  * whether a link was seen in it, and its *.lng names. finish then adds each folder's size to its
  * ancestors. Entries sit in a growable array in the order they were first seen. A separate
  * open-addressed index, holding entry number plus one, finds them by path; the path is lowercased
- * for hashing and compared without case. Lookups add nothing, so totalOf and languageFilesOf
+ * for hashing and compared without case. Paths are brought to one spelling before they are kept
+ * or looked up, so slashes either way, repeated slashes and "." parts make no difference; a path
+ * too long for that is kept as given. Lookups add nothing, so totalOf and languageFilesOf
  * answer only for folders that addFile, addLink or finish added.
  */
 #include "catalogue/folderListing.h"
@@ -22,14 +24,41 @@
     return h;
 }
 
-// folder with exactly one trailing backslash into out (MAX_PATH bytes);
-// false when it does not fit.
-bool withSlash(const char* folder, char* out) {
-    if (boundedLength(folder, MAX_PATH) >= MAX_PATH) return false;
-    copyText(out, MAX_PATH, folder);
-    setEndSlash(out, 1, MAX_PATH);
-    size_t n = strlen(out);
-    return n && out[n - 1] == '\\';
+bool isSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The one spelling under which a folder is kept and looked up, into out (MAX_PATH bytes):
+// backslashes only, none repeated but a pair in front, no "." parts but one in front, and exactly
+// one backslash at the end. False when folder is empty or does not fit.
+bool plainFolder(const char* folder, char* out) {
+    size_t length = boundedLength(folder, MAX_PATH);
+    if (!length || length >= MAX_PATH) return false;
+    const char* p = folder;
+    size_t n = 0;
+    // Two slashes in front begin a network or device path, so that pair stays.
+    if (isSlash(p[0]) && isSlash(p[1])) {
+        out[n++] = '\\';
+        out[n++] = '\\';
+        while (isSlash(*p)) ++p;
+    }
+    const size_t first = n;
+    while (*p) {
+        size_t part = 0;
+        while (p[part] && !isSlash(p[part])) ++part;
+        // A "." in front stays: without it ".\" would be empty and "\\.\" another path.
+        bool sameFolder = n > first && part == 1 && *p == '.';
+        if (!sameFolder) {
+            if (n + part + 1 >= MAX_PATH) return false;
+            memcpy(out + n, p, part);
+            n += part;
+            out[n++] = '\\';
+        }
+        p += part;
+        while (isSlash(*p)) ++p;
+    }
+    out[n] = 0;
+    return true;
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
 }
 
 FolderListing::Folder* FolderListing::add(const char* path) {
+    // A path without a plain spelling is kept as given, so its size still counts; lookups refuse it.
+    char plain[MAX_PATH];
+    if (plainFolder(path, plain)) path = plain;
     unsigned hash = hashOf(path);
     int at = find(path, hash);
     if (at >= 0) return &folders[at];
@@ -122,7 +154,9 @@
 }
 
 void FolderListing::finish(const char* top) {
-    size_t topLength = strlen(top);
+    // Measured in the spelling that add gives the folders, or the two lengths would not compare.
+    char plainTop[MAX_PATH];
+    size_t topLength = strlen(plainFolder(top, plainTop) ? plainTop : top);
     int seen = count;    // the folders added below come with nothing of their own
     for (int i = 0; i < seen; ++i) {
         // own and linked are read into locals and the path is copied, because add below may grow
@@ -150,7 +184,7 @@
 
 bool FolderListing::totalOf(const char* folder, DWORD* total) const {
     char path[MAX_PATH];
-    if (!withSlash(folder, path)) return false;
+    if (!plainFolder(folder, path)) return false;
     int at = find(path, hashOf(path));
     // A folder that holds a link, or has one somewhere below it, gives no total.
     if (at < 0 || folders[at].linked) return false;
@@ -160,7 +194,7 @@
 
 const char* FolderListing::languageFilesOf(const char* folder) const {
     char path[MAX_PATH];
-    if (!withSlash(folder, path)) return nullptr;
+    if (!plainFolder(folder, path)) return nullptr;
     int at = find(path, hashOf(path));
     if (at < 0) return nullptr;
     // "\0" is an empty list, meaning a folder that was seen but had no *.lng files, unlike nullptr
